The deliberately misbehaving filters in the RunCase tests are told apart by bare numbers from 0 to 8. The comments lean on those numbers too, so matching a row to what it does means counting through the switch. The three parameter bytes of the test case are also written out again, as values or as a length, wherever the block is checked or overwritten. Make the filters identifiable by what they do wrong, and state the parameter bytes in one place. All checks, rows and expected results must stay as they are.

The tests need filters that render properly and then misbehave in one specific way, and at present a template parameter of type int selects the misbehaviour. `Filter<4>` in the table means nothing by itself. To learn that it swaps the parameter handle I have to find `case 4` in the switch, or trust the string beside it in the row.

The numbers also leak into prose. The comment above `elsewhereSlot` speaks of fault 4 and fault 5, and the comment below the table says that faults 1, 2 and 5 write through the parameter handle. The compiler checks neither. If someone inserts a fault in the middle and renumbers, both comments go wrong silently. A row whose number and `what` string disagree would also compile, and would show up only if the expected flags happened to differ.

The int parameter is loose in another way. `Filter<9>` is a valid instantiation today: it matches no case, returns 0 and behaves exactly like `Filter<0>`. A row written with such a number and expecting clean flags would pass while testing nothing new.

The second repetition is the parameter block. The case without defaults sets its parameters to 9, 8 and 7. The first test then repeats the length as `3 +`, the read length as 4 and the values as 9, 8, 7 before the fill byte. The spare-byte fault repeats the length once more in its index. These are all consequences of one choice, so changing that choice means finding each of them by eye.

The index in the fault is the one I care about most, because getting it wrong need not fail. If the block grew to five parameters and the index stayed at 3 + 8 - 1, it would still land on a spare byte, but no longer on the last one. The row would keep passing, while the purpose given in its comment, catching a check that stops short of the end, would be lost.

For the faults I choose a scoped enum, `Fault`, as the template parameter. The enumerators say what is touched: `ParameterByte`, `SpareByte`, `SourcePixel`, `ParameterHandle`, `HandleBytes`, `HandleDropped`, `DestinationSlot` and `Result`, with `None` for the well-behaved filter. A plain integer no longer converts to the parameter, so a stray number in the table becomes a compile error. The two comments can name enumerators, which stay right when the order changes.

I considered a separate function for each fault, passed to the filter as a template argument. That would remove the switch, but the faults are one statement each, so most of the new code would be signatures and braces. The source fault would also need the pixel count `n` handed to it, and the non-zero result would need a second parameter. The switch is not the awkward part here; its labels are.

Making the fault an ordinary run-time argument does not work either. `cases::RunCase` takes a `cases::XFilterFunction`, a plain function pointer with the plug-in's own signature, so there is no room for an extra argument. Keeping the template means each row still supplies a distinct function of the right type, and `RunCase` needs nothing new.

With a scoped enum, a switch that leaves enumerators out may draw a compiler warning, depending on the flags in use. I therefore give `None` and `Result` an explicit shared label that only breaks. `Result` changes nothing in the record, and its effect is in the return statement, which compares against `Fault::Result` instead of 8. A short comment at the label says so, since a reader may otherwise wonder why that fault is empty.

For the block I add one constexpr array, `kParams`, holding 9, 8 and 7. `Case` assigns its contents to `c.params`, and the checks and the fault take their lengths from `std::size(kParams)`. An array suits this better than a second length constant, because a length beside a list is one more pair that can drift apart. It also suits it better than reading `c.params` everywhere, since the filter receives only the record and never sees the case. I include `<iterator>` for `std::begin`, `std::end` and `std::size` instead of relying on `<vector>` for them.

Take the spare-byte fault as an example. At present the index is 3 + 8 - 1, which is 10, the last of the 11 bytes of the block. Under the new lines `std::size(kParams)` is 3 and `kSpareBlockBytes` is still 8, so the same byte at index 10 is flipped, and the row still expects the block flag to be false and the record flag to be true. With five parameters the index would become 12 by itself, again the last byte.

The check on the start of the block works the same way. Today it copies four bytes from the handle and compares them with 9, 8, 7 and the fill byte 0x5A. In the new form I build that expected sequence from `kParams`, append `kSpareBlockFill`, and read as many bytes as the sequence holds, which is again four. The point of the check, that the spare bytes follow the parameters directly, is kept along with its comment. The size check compares against the same 11 as before.

One thing to weigh is that the expected bytes now come from the same array as the input. That does not make the check circular, because what lies between them is `cases::CaseCall` and the block it sets up through `SetOwnBlock`. If either dropped, reordered or overwrote a byte, the comparison with `kParams` would still fail. Only a mistake in the literal itself would escape, and the literal is an arbitrary choice.

The table should pin down exactly what it does now, so I leave its strings, flags, results and order alone and replace only the template arguments. The pairing is what needs care: `Filter<5>` becomes `Filter<Fault::HandleBytes>`, which writes `elsewhere` through the handle, and `Filter<4>` becomes `Filter<Fault::ParameterHandle>`, which replaces the handle in the record. Both rows expect the same flags, so swapping them by accident would not fail a test, and I check those two against the switch by reading. No new row is needed, since no behaviour is new.

@@ -2,11 +2,15 @@
 // what the host lends is reported.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "tests/cases/cases.h"
 
 namespace {
+
+// The parameter bytes of the case that does not run on the defaults.
+constexpr unsigned char kParams[] = {9, 8, 7};
 
 // A 5 by 4 frame whose top is negative, so its bounds run from 10 to 15 and from -3 to 1, across
 // zero. The line number also seeds the source picture.
@@ -22,7 +26,7 @@
     c.top = -3;
     c.defaults = defaults;
     if (!defaults)
-        c.params = {9, 8, 7};
+        c.params.assign(std::begin(kParams), std::end(kParams));
     return c;
 }
 
@@ -45,23 +49,37 @@
             EXPECT_EQ(call.host().paramHandle, nullptr);
         } else {
             ASSERT_NE(call.host().paramHandle, nullptr);
-            // Three parameter bytes and eight spare ones, 11 in all.
-            EXPECT_EQ(call.CurrentBlock().size(), 3 + cases::kSpareBlockBytes);
+            EXPECT_EQ(call.CurrentBlock().size(), std::size(kParams) + cases::kSpareBlockBytes);
             // Reads one byte past the parameters, to see that the spare bytes start directly after
             // them.
-            EXPECT_EQ(std::vector<unsigned char>(*call.host().paramHandle, *call.host().paramHandle + 4),
-                      (std::vector<unsigned char>{9, 8, 7, cases::kSpareBlockFill}));
+            std::vector<unsigned char> start(std::begin(kParams), std::end(kParams));
+            start.push_back(cases::kSpareBlockFill);
+            const unsigned char *bytes = *call.host().paramHandle;
+            EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + start.size()), start);
         }
     }
 }
 
 unsigned char elsewhere[16];
-// Fault 4 points the record at this slot, while fault 5 leaves the record's handle alone and
-// changes the pointer it leads to.
+// Fault::ParameterHandle points the record at this slot, while Fault::HandleBytes leaves the
+// record's handle alone and changes the pointer it leads to.
 unsigned char *elsewhereSlot = elsewhere;
 
-// Copies the source to the destination and then does one thing it must not.
-template <int fault>
+// What a filter does wrong once it has rendered, named by what it touches.
+enum class Fault {
+    None,
+    ParameterByte,
+    SpareByte,
+    SourcePixel,
+    ParameterHandle,
+    HandleBytes,
+    HandleDropped,
+    DestinationSlot,
+    Result,
+};
+
+// Copies the source to the destination and then commits the one fault it is made for, if any.
+template <Fault fault>
 int32_t Filter(int32_t, HostRecord **record)
 {
     HostRecord &r = **record;
@@ -72,35 +90,38 @@
     for (size_t i = 0; i < n; ++i)
         static_cast<uint32_t *>(dst.pixels)[i] = static_cast<const uint32_t *>(src.pixels)[i] ^ 1u;
     switch (fault) {
-    case 1:
+    // Nothing lent is touched; Fault::Result shows in the return value alone.
+    case Fault::None:
+    case Fault::Result:
+        break;
+    case Fault::ParameterByte:
         (*r.paramHandle)[0] ^= 1;
-        break;  // a parameter byte
-    // Index 3 + 8 - 1 = 10, the very last spare byte, so a check that stopped short of the end
-    // would miss it.
-    case 2:
-        (*r.paramHandle)[3 + cases::kSpareBlockBytes - 1] ^= 1;
-        break;  // a spare byte
-    case 3:
+        break;
+    // The very last spare byte, so a check that stopped short of the end would miss it.
+    case Fault::SpareByte:
+        (*r.paramHandle)[std::size(kParams) + cases::kSpareBlockBytes - 1] ^= 1;
+        break;
+    case Fault::SourcePixel:
         // Changed after the loop has read it, so the destination still holds the expected pixels
         // and only the source check can report it.
         static_cast<uint32_t *>(src.pixels)[n - 1] ^= 1;
-        break;  // the source
-    case 4:
+        break;
+    case Fault::ParameterHandle:
         r.paramHandle = &elsewhereSlot;
         break;
-    case 5:
+    case Fault::HandleBytes:
         *r.paramHandle = elsewhere;
         break;
-    case 6:
+    case Fault::HandleDropped:
         r.paramHandle = nullptr;
         break;
     // Overwrites the slot that the destination handle leads to, not the handle itself, so the
     // record then names the source frame twice.
-    case 7:
+    case Fault::DestinationSlot:
         *r.destFrame = *r.sourceFrame;
         break;
     }
-    return fault == 8 ? 1 : 0;
+    return fault == Fault::Result ? 1 : 0;
 }
 
 TEST(RunCase, ReportsEveryChangeToWhatTheHostLends)
@@ -114,18 +135,18 @@
         bool block, record;
         int32_t result;
     } rows[] = {
-        {"nothing", Filter<0>, true, true, 0},
-        {"a parameter byte", Filter<1>, false, true, 0},
-        {"a byte after the block", Filter<2>, false, true, 0},
-        {"a source pixel", Filter<3>, false, true, 0},
-        {"another parameter handle", Filter<4>, true, false, 0},
-        {"the handle at other bytes", Filter<5>, true, false, 0},
-        {"the handle dropped", Filter<6>, true, false, 0},
-        {"the destination slot", Filter<7>, true, false, 0},
-        {"a result", Filter<8>, true, true, 1},
+        {"nothing", Filter<Fault::None>, true, true, 0},
+        {"a parameter byte", Filter<Fault::ParameterByte>, false, true, 0},
+        {"a byte after the block", Filter<Fault::SpareByte>, false, true, 0},
+        {"a source pixel", Filter<Fault::SourcePixel>, false, true, 0},
+        {"another parameter handle", Filter<Fault::ParameterHandle>, true, false, 0},
+        {"the handle at other bytes", Filter<Fault::HandleBytes>, true, false, 0},
+        {"the handle dropped", Filter<Fault::HandleDropped>, true, false, 0},
+        {"the destination slot", Filter<Fault::DestinationSlot>, true, false, 0},
+        {"a result", Filter<Fault::Result>, true, true, 1},
     };
-    // Needs a block of its own: on the defaults the parameter handle is null, and faults 1, 2 and
-    // 5 write through it.
+    // Needs a block of its own: on the defaults the parameter handle is null, and
+    // Fault::ParameterByte, Fault::SpareByte and Fault::HandleBytes write through it.
     const cases::ExecuteCase c = Case(false);
     std::vector<uint32_t> expected = cases::SourcePicture(c);
     for (uint32_t &p : expected)
